In a runner script, a `frames` count too large for an int silently runs some other number of frames. A `seconds` command can keep a script going forever if the game pauses during the wait, or if the number is absurdly large. These commands should fail with a reason that says what went wrong, so that a bad script is reported and does not pass or hang. A short pause during `seconds` must still be tolerated.

The `frames` command parses its argument into a `long long`, checks only that it is not negative, and then casts it to `int` for `Frames`. With a 32-bit `int`, `frames 4294967297` becomes a count of 1, and the command succeeds after far fewer frames than the script asked for. `frames 3000000000` becomes a negative count, so probably nothing runs at all. The `--frames` option already avoids this by refusing anything above 100000000 before its own cast, so the script command is the one that lacks the check.

The `seconds` command has two ways of not ending. It tests `timeScale` once, before the wait, but the loop runs the game, and the game can set the scale to zero during any of those frames. From then on `world_.time.time` stays below `until`, and the loop keeps calling `Frames(1)` with no way out. The other way is a huge finite number: `seconds 1e12` passes the present checks and asks for about sixty trillion frames at normal speed, which in practice is a hang too.

For the sizes, I give the option and the commands one shared limit, `kMaxFrames`, and derive `kMaxSeconds` from it at 60 frames a second, which comes to 1666666. A value above the limit gets its own message naming the limit, because "needs a whole number" would be misleading for `4294967297`, which is one. One effect to accept is that `frames` counts between 100000001 and the largest `int`, which are honoured today, are now refused. That is more than 19 days of play in a single command, and it matches what `--frames` accepts. The option's own condition keeps the same value and the same message.

For the pause, the simplest fix would be to repeat the `timeScale` test inside the loop and fail at the first paused frame. I decide against it, because a game may stop time briefly and resume by itself, and a script that waits across such a pause works today. Instead the loop compares game time before and after each frame and counts the frames in a row in which it did not advance. Any progress resets the count, and 3600 frames without progress, a minute at 60 a second, end the command with a failure. Measuring the clock also covers a standstill with some cause other than the time scale. A pause that would end by itself only after that minute now fails, which I think is a fair price for a wait that cannot stall indefinitely.

Tests should check that `frames 4294967297` and `seconds 1e12` fail through `Try` with the limit in the reason and without the world's frame count moving. For the pause, a component that sets the time scale to zero during the wait should make `seconds 1` return false after 3600 stalled frames. A second component that pauses for a few frames and then restores the scale should leave `seconds 1` succeeding, which guards against a stricter check later.

@@ -44,6 +44,15 @@
 using Engine::Log;
 
 namespace {
+
+// The most frames that --frames or one script command may ask for. It fits an int, and at 60
+// frames a second it is more than 19 days of play.
+constexpr long long kMaxFrames = 100000000;
+constexpr long long kMaxSeconds = kMaxFrames / 60;
+
+// How many frames in a row game time may stand still before the seconds command gives up: a
+// minute at 60 frames a second.
+constexpr int kMaxStalledFrames = 3600;
 
 // The whole text must be the number: an empty text, "12x", " 12" and "+5" all fail, as does a
 // value too large for long long.
@@ -129,7 +138,7 @@
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // The upper limit keeps the cast to int below in range.
-            if (!ParseInt(v, n) || n < 0 || n > 100000000) {
+            if (!ParseInt(v, n) || n < 0 || n > kMaxFrames) {
                 error = "--frames needs a whole number of frames, not '" + v + "'";
                 return false;
             }
@@ -233,16 +242,31 @@
     if (command == "frames") {
         long long n;
         if (!ParseInt(arg, n) || n < 0) return fail("frames needs a whole number, not '" + arg + "'");
+        // Tested before the cast to int, which would quietly turn a larger count into another.
+        if (n > kMaxFrames)
+            return fail("frames takes at most " + std::to_string(kMaxFrames) + ", not '" + arg + "'");
         Frames(static_cast<int>(n));
     } else if (command == "seconds") {
         double s;
         if (!ParseFloat(arg, s) || s < 0) return fail("seconds needs a number, not '" + arg + "'");
+        if (s > kMaxSeconds)
+            return fail("seconds takes at most " + std::to_string(kMaxSeconds) + ", not '" + arg + "'");
         // The loop below waits on game time, which would not move on at a time scale of zero.
         if (world_.time.timeScale <= 0) return fail("seconds cannot pass while time is paused");
         // The small allowance accepts a clock whose added-up frame times fall a hair short of the
         // goal, instead of running one frame more.
         double until = world_.time.time + s - 1e-9;
-        while (world_.time.time < until) Frames(1);
+        // The game can pause itself during the wait. A short pause is waited out, but one that
+        // does not end would keep the script here for ever.
+        int stalled = 0;
+        while (world_.time.time < until) {
+            double before = world_.time.time;
+            Frames(1);
+            stalled = world_.time.time > before ? 0 : stalled + 1;
+            if (stalled >= kMaxStalledFrames)
+                return fail("seconds gave up on '" + arg + "': game time stood still for " +
+                            std::to_string(stalled) + " frames");
+        }
     } else if (command == "state") {
         Game::Screenplay* screenplay = Game::Screenplay::SI;
         if (!screenplay || !screenplay->State) return fail("there is no Screenplay state");
